The drag tests show a view handing a message to its dragger in one case, performDragOperation:. Nothing checks that a dragger which answers the prepare, exit and conclude messages really receives them, that its refusal to prepare wins over the view's own yes, or that it gets the sender of the drag. The existing test also says that five other messages keep the view's own behaviour, yet it tries just two of them. Please cover these cases, including the silence after unregistering, so that a broken hand-over of a drag step does not go unnoticed.

DraggerAnswersOnlyWhatItImplementsAndIsWeak uses PerformOnlyDragger, whose method table holds one entry, performDragOperation:. With that class the test can show one successful hand-over, the true result of performDrag. For the rest it can show only that the view falls back on itself. Its comment speaks of the other five messages, but the lines below it call draggingEntered and prepareForDragOperation and leave out draggingUpdated, draggingExited and concludeDragOperation.

DragView overrides all six drag-destination members, and its header says that a view can hand these messages to its dragger. Each override probably looks up its own selector, so each can go wrong by itself, for instance through a misspelt selector string. Such a mistake in the prepare step would pass today. The present dragger never answers prepareForDragOperation:, so the view says true whether the lookup is right or wrong.

I therefore need a second dragger that answers some of what the first one does not. Adding more methods to PerformOnlyDragger would be the wrong way, because the existing test depends on that class knowing a single message. A separate class, VetoDragger, keeps both directions testable. It registers prepareForDragOperation:, draggingExited: and concludeDragOperation:, and it leaves performDragOperation: out.

The result of prepare has to differ from the view's own, otherwise the check proves nothing. HVView answers true to prepareForDragOperation by default, so VetoDragger answers false. This mirrors the reasoning already written into performDrag, which returns true because the view's own answer there is false. For one and the same call, prepareForDragOperation with a sender, a view with PerformOnlyDragger gives true and a view with VetoDragger must give false.

The exit and conclude messages return void, so a result cannot tell where they went. For these the dragger has to keep a record. I let it append a short name to a vector for every call, so after one prepare, one exit and one conclude the list must read "prepare", "exited", "conclude". Three separate counters would also detect a lost message. The list additionally shows at a glance when two selectors have been swapped, because the wrong name then stands in the wrong place.

The sender matters as well. The toolkit describes it as the dragging-info object of the drag in progress, and a dragger that received null instead could not do anything useful with the drag. The existing test passes nullptr throughout, so it could not notice a lost argument. In the new test I pass a plain HVObject and record the pointer beside each name, which must give the same address three times.

VetoDragger also allows the opposite check on performDragOperation. It does not register that selector, so the view must answer false by itself and the list must stay at three entries. After unregisterDraggedTypes the dragger is still alive, so a message that still reached it would be recorded. Prepare must then give the view's own true again, and after a further exit and conclude the length must still be 3.

In the existing test I complete the set that its comment promises. draggingUpdated must give HVDragOperationNone, which is the default of HVView. The exit and conclude calls give no result, so I check performed once more after them. It is 1 after the single performDragOperation call and must still be 1, which shows that neither call is taken for the one message the dragger knows.

I leave draggingEntered and draggingUpdated out of VetoDragger on purpose. They return HVDragOperation, which is an unsigned integer, while the drag method registered today returns bool. Whether HVMethodOf and the method table carry an unsigned result through unchanged still has to be checked, and a test should not rest on a guess about that. The three messages I do register have a bool or void result and an HVObject pointer as argument. The bool form is the one performDrag already uses, and the void form is the one DelegateTarget uses for clean:.

Two comments need to follow. The one above the class definitions says that no other drag message is registered, which remains true of PerformOnlyDragger but not of the file as a whole, so it has to be limited to that class and mention the second one. The opening comment says that the local classes count calls or record pointers, and it should now include listing calls. No program code is involved, and every check already in the test stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the windows, panels, views, cells and images that the app layers over its toolkit.
- * Small local classes count calls or record pointers, which shows where a message ended up. The
+ * Small local classes count or list calls or record pointers, which shows where a message ended up. The
  * tests that open windows or inject events create a BrimworkFixture first and use its server for
  * beeps, screen size and mouse input, while the responder, matrix and hierarchy tests do without
  * one. Several tests drop the last reference on purpose, to show that a link is weak and reads
@@ -40,6 +40,26 @@
   int performed = 0;
 };
 
+// Answers three of the drag messages that PerformOnlyDragger leaves out, and lists each call with
+// its sender in the order of arrival.
+class VetoDragger : public HVObject {
+  HV_CLASS(VetoDragger, HVObject)
+ public:
+  bool prepare(HVObject* sender) {
+    record("prepare", sender);
+    // The view's own answer is true, so a false result can only have come from here.
+    return false;
+  }
+  void exited(HVObject* sender) { record("exited", sender); }
+  void conclude(HVObject* sender) { record("conclude", sender); }
+  void record(const char* message, HVObject* sender) {
+    messages.push_back(message);
+    senders.push_back(sender);
+  }
+  std::vector<std::string> messages;
+  std::vector<HVObject*> senders;
+};
+
 // Records which subview is about to go and whether it is still attached at that moment, since
 // after the removal this could no longer be seen.
 class Pane : public DragView {
@@ -84,8 +104,12 @@
 }  // namespace
 
 // Messages are matched by the selector string and not by the C++ name: performDrag answers
-// performDragOperation:, and no other drag message is registered.
+// performDragOperation:, and no other drag message is registered for that class. VetoDragger
+// registers three others and leaves performDragOperation: out.
 HV_CLASS_DEFINE(PerformOnlyDragger, {"performDragOperation:", HVMethodOf(&PerformOnlyDragger::performDrag)})
+HV_CLASS_DEFINE(VetoDragger, {"prepareForDragOperation:", HVMethodOf(&VetoDragger::prepare)},
+                {"draggingExited:", HVMethodOf(&VetoDragger::exited)},
+                {"concludeDragOperation:", HVMethodOf(&VetoDragger::conclude)})
 HV_CLASS_DEFINE(Pane)
 HV_CLASS_DEFINE(Field)
 HV_CLASS_DEFINE(Target, {"build:", HVMethodOf(&Target::build)}, {"delegate", HVMethodOf(&Target::delegate)})
@@ -135,6 +159,12 @@
     // The other five messages get the view's own behaviour.
     EXPECT_EQ(view->draggingEntered(nullptr), HVDragOperationNone);
     EXPECT_TRUE(view->prepareForDragOperation(nullptr));
+    EXPECT_EQ(view->draggingUpdated(nullptr), HVDragOperationNone);
+    // These two give no result, so the unchanged count has to show that neither was taken for the
+    // one message the dragger knows.
+    view->draggingExited(nullptr);
+    view->concludeDragOperation(nullptr);
+    EXPECT_EQ(dragger->performed, 1);
     EXPECT_EQ(view->dragger(), dragger.get());
   }
   EXPECT_EQ(view->dragger(), nullptr);
@@ -145,6 +175,28 @@
   view->unregisterDraggedTypes();
   EXPECT_EQ(view->dragger(), nullptr);
   EXPECT_FALSE(view->performDragOperation(nullptr));
+}
+
+TEST(BrimworkViews, DraggerHearsPrepareExitAndConcludeWithTheSender) {
+  BrimworkFixture fixture;
+  auto view = HVMake<DragView>();
+  auto sender = HVMake<HVObject>();
+  auto dragger = HVMake<VetoDragger>();
+  view->registerForDraggedTypes({"HVFilenamesPboardType"}, dragger.get());
+  EXPECT_FALSE(view->prepareForDragOperation(sender.get()));
+  view->draggingExited(sender.get());
+  view->concludeDragOperation(sender.get());
+  EXPECT_EQ(dragger->messages, (std::vector<std::string>{"prepare", "exited", "conclude"}));
+  EXPECT_EQ(dragger->senders, (std::vector<HVObject*>{sender.get(), sender.get(), sender.get()}));
+  // This dragger does not answer performDragOperation:, so the view does, and nothing is listed.
+  EXPECT_FALSE(view->performDragOperation(sender.get()));
+  EXPECT_EQ(dragger->messages.size(), 3u);
+  // The dragger is still alive here, so a message that went on reaching it would be listed.
+  view->unregisterDraggedTypes();
+  EXPECT_TRUE(view->prepareForDragOperation(sender.get()));
+  view->draggingExited(sender.get());
+  view->concludeDragOperation(sender.get());
+  EXPECT_EQ(dragger->messages.size(), 3u);
 }
 
 TEST(BrimworkViews, SuperviewHearsOfARemovalFirst) {
